Several checks in the strategy API test do not prove what they claim. Bob's list and the empty timeframes list of the unwrapped legacy record look correct even when the request fails. Refused bodies are judged by the reply alone, so a record saved despite the 400 goes unnoticed. The 64-level tree is judged only by its status. A reply without the expected tree or layout can crash the run instead of failing a check.

Please make these checks fail clearly when the server answers wrongly, and keep what they verify today. A green run should be trustworthy.

The common cause is that the test reads content from a reply without first establishing that the reply is a good one, or reads the status without looking at what the server did. ApiReply makes the first mistake easy. Its object() method and the toArray() call on its json member never fail: a value of the wrong type simply becomes an empty object or an empty array. An error reply therefore looks like an empty result, and any check that is satisfied by emptiness passes.

The clearest case is the legacy record in the repair test, whose timeframes are expected to equal QJsonArray{}. Suppose the route answers 500 with an object that holds only a message. Under the present line, toArray() on that object gives an empty array, which equals QJsonArray{}, so the check passes. With the status compared first, the same reply stops the function at 500 against 200. A correct reply of 200 with [] passes both before and after.

I also want the shape checked there, not only the status. A reply of 200 with an object instead of an array would still convert to an empty array, so I add a check on isArray(). The id returned by create() gets its own check as well. On a failed save that helper probably gives 0, and the request would then go to record 0, which presumably does not exist. Stopping at the id names the failed save rather than a later symptom.

Bob's list has the same weakness in another form. The loop verifies that no entry carries alice's id, but a failed request yields no entries, so the body of the loop never runs. If the server answered 403 with a message, the present code would do zero iterations and move on. I keep the loop as it is, because it states the actual requirement, and put the status and array checks in front of it. I do not require bob's list to be empty: the property under test is that alice's record is not in it.

The refusal test has the opposite gap. It compares the status, requires some message and compares the text where one is given, but all of that comes from the reply. A server that stored the record and then answered 400 would pass every row. I read alice's list before and after the refused request and compare the two JSON values. If the list holds one record before and the faulty server leaves two, the present checks pass and the new comparison fails. Comparing the whole values also catches an existing record being altered, which a comparison of sizes would miss.

I prefer that comparison to a fixed expected count. A fixed number would tie each row to whatever earlier functions saved for alice, and it would break when somebody adds a test. Two reads around the request depend only on the request itself. They cost two more GET calls per row, which I accept because the list should be short at that point.

For the tree at the depth limit, status 200 shows that the server did not refuse it, but not that it kept all 64 levels. I take the id from the reply, fetch the record and compare its buyCondition with the one sent. A server that cut the tree to 63 levels would pass today and fail then. Reading the record back is better than comparing the POST reply, since a reply could echo the input without it having been stored.

The remaining problem is a crash rather than a false pass. StrategyDto keeps buyCondition and flowLayout as std::optional, and the test uses operator-> on them directly. If the GET fails, fromJson() receives an object without these members, the optionals stay empty, and dereferencing them is undefined behaviour. That can take down the process, and with it the results of the functions that have not run yet. I check the status of the GET and then has_value() on both members before they are used.

The repaired record needs the same care for its buy tree, and there is one step more. The test calls children.at(0), which throws std::out_of_range when the vector is empty. Comparing the size with 1 beforehand turns this into an ordinary failed check. It also pins down that the wrapper holds exactly one child, which is what the header requires of a TIMEFRAME node.

I considered a shared helper that performs the request and checks the status, but the Qt Test macros fail by returning from the function they stand in. Inside a helper they would leave only the helper, and every caller would need a further test for failure. Writing the checks in the test functions is a little longer, but each one stops the right function and reports the right line. The existing comparisons all stay, with the same expected values, and a server that behaves correctly should see no difference beyond the extra reads.

@@ -139,7 +139,13 @@
         QVERIFY(!rec.value("createdAt").toString().isEmpty());
 
         // The same through the typed model: nothing the client sent was lost.
-        const auto dto = st::StrategyDto::fromJson(call(alice, "GET", u"/strategies/%1"_s.arg(id)).object());
+        const ApiReply fetched = call(alice, "GET", u"/strategies/%1"_s.arg(id));
+        QCOMPARE(fetched.status, 200);
+        const auto dto = st::StrategyDto::fromJson(fetched.object());
+        // Both members are optional, and dereferencing an empty one is undefined. Checked here, a lost
+        // tree or layout fails this function instead of crashing the whole run.
+        QVERIFY(dto.buyCondition.has_value());
+        QVERIFY(dto.flowLayout.has_value());
         // Equality spans the whole buy tree, including stochPair and each futureMember, so a
         // member dropped by fromJson() or toJson() fails here.
         QCOMPARE(dto.buyCondition->toJson(), body.value("buyCondition").toObject());
@@ -194,7 +200,11 @@
         QJsonObject steal = strategyBody(u"밥"_s);
         steal.insert("id", id);
         QCOMPARE(call(bob, "POST", "/strategies", steal).status, 404);
-        for (const auto& s : call(bob, "GET", "/strategies").json.toArray())
+        const ApiReply bobsList = call(bob, "GET", "/strategies");
+        // An error reply holds no array, and the loop would then pass without checking anything.
+        QCOMPARE(bobsList.status, 200);
+        QVERIFY(bobsList.json.isArray());
+        for (const auto& s : bobsList.json.toArray())
             QVERIFY(s.toObject().value("id").toInteger() != id);
         QCOMPARE(call(alice, "GET", u"/strategies/%1"_s.arg(id)).object().value("name").toString(),
                  u"앨리스"_s);
@@ -269,16 +279,31 @@
         QFETCH(QJsonValue, body);
         QFETCH(int, status);
         QFETCH(QString, message);
+        const ApiReply before = call(alice, "GET", "/strategies");
+        QCOMPARE(before.status, 200);
         const ApiReply r = call(alice, "POST", "/strategies", body);
         QCOMPARE(r.status, status);
         QVERIFY(!r.message().isEmpty());
         if (!message.isEmpty()) QCOMPARE(r.message(), message);
+        // The reply alone does not show that nothing was saved. The list has to be the same as before
+        // the request, with no record added and none changed.
+        const ApiReply after = call(alice, "GET", "/strategies");
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.json, before.json);
     }
 
     void limitsAtTheEdgeAreAccepted() {
         QJsonObject body = strategyBody(u"깊은 트리"_s);
         body.insert("buyCondition", chain(64));
-        QCOMPARE(call(alice, "POST", "/strategies", body).status, 200);
+        const ApiReply saved = call(alice, "POST", "/strategies", body);
+        QCOMPARE(saved.status, 200);
+        // Accepting the tree means keeping all of its levels, so the stored record is read back and
+        // compared with what was sent.
+        const qint64 id = saved.object().value("id").toInteger();
+        QVERIFY(id > 0);
+        const ApiReply stored = call(alice, "GET", u"/strategies/%1"_s.arg(id));
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(stored.object().value("buyCondition"), body.value("buyCondition"));
         // A body above the route's limit is refused before it is read.
         QByteArray huge = QJsonDocument(strategyBody(u"big"_s)).toJson(QJsonDocument::Compact);
         // Inserting at index 1, just behind the opening brace, keeps the body valid JSON with a 9
@@ -304,16 +329,24 @@
                                             {u"children"_s, QJsonArray{condition(u"a"_s, u"1m"_s),
                                                                        condition(u"b"_s, u"30m"_s)}}}}};
         const qint64 id = create(alice, legacy);
+        QVERIFY(id > 0);
         // Only TIMEFRAME nodes count: the candle types inside the bare conditions do not show up,
-        // and the list is empty.
-        QCOMPARE(call(alice, "GET", u"/strategies/%1/timeframes"_s.arg(id)).json.toArray(), QJsonArray{});
+        // and the list is empty. Status and shape are checked first, because toArray() gives an
+        // empty array for an error reply as well.
+        const ApiReply bare = call(alice, "GET", u"/strategies/%1/timeframes"_s.arg(id));
+        QCOMPARE(bare.status, 200);
+        QVERIFY(bare.json.isArray());
+        QCOMPARE(bare.json.toArray(), QJsonArray{});
         const ApiReply repaired = call(alice, "POST", u"/strategies/%1/repair-timeframes"_s.arg(id));
         QCOMPARE(repaired.status, 200);
         const auto dto = st::StrategyDto::fromJson(repaired.object());
         // Repair puts one new TIMEFRAME node above the old root, so the OR becomes its child with
         // its id intact. Of "1m" and "30m" the wrapper carries just "30m".
+        QVERIFY(dto.buyCondition.has_value());
         QCOMPARE(dto.buyCondition->kind(), st::LogicNodeType::Timeframe);
         QCOMPARE(dto.buyCondition->candleTypes, QStringList{u"30m"_s});
+        // A TIMEFRAME node has exactly one child; without one, at(0) would throw.
+        QCOMPARE(dto.buyCondition->children.size(), size_t(1));
         QCOMPARE(dto.buyCondition->children.at(0).id, u"or"_s);
         // The legacy body had no sell tree, and repair must not invent one.
         QVERIFY(!dto.sellCondition);
